In the headings editor, the heading list falls behind the book. A changed heading text goes into the book at once, but its list line keeps the old text until the block is displayed again. The list also gives no sign of which lines are hidden in print or which summary codes they carry, so the user has to select lines one by one. When a block lists no line, the boxes keep the previous line's values and accept input that goes nowhere. The list should always show each line as the book holds it, and the boxes should be empty and disabled when no line is listed.

The headings editor keeps its data in the loaded book, and Put is the member that writes one cell of a line. Put returns for a row below 1, which means that no line is selected, and otherwise calls SetCellText. It does nothing to headingList_, so the book and the list part company with the first character that the user types.

The list lines are built only in ShowBlock. For each row whose Listed cell is not "N", ShowBlock joins the code and the heading text with " - ", or takes the heading text alone when codeFirst is false, and adds the result as a plain string. Once the string is in the list, nothing records which part of it was the code. The Hide mark and the two summary codes are not read there at all.

A concrete case: row 42 holds the code 42 and the text "PARTS", so its list line reads "42 - PARTS". The user selects it and types "Parts retail". The book then holds "PARTS RETAIL" in row 42, because the handlers store upper case, while the list still reads "42 - PARTS". The Hide box has the same problem in a stronger form: ticking it stores "H", and no display of the list ever reflects that.

The boxes have a related gap. At the end of ShowBlock, CurrentRow is set to 0 and a line is selected only if the list has at least one. If every row of the block is marked "N", these lines leave the boxes untouched. The heading box still shows "PARTS RETAIL" from the block before and still takes typing, but row 0 makes Put return, so the input is silently lost. That protects the book, which is right, but it misleads the user.

Both gaps have the same cause: the widgets are loaded at certain moments and nothing keeps them in step with the book afterwards. I therefore want one description of a line's editable fields, read from the book, and two small functions that show it, one in a list line and one in the boxes. LineState holds the text, the two codes and the hidden flag, and ReadLine fills it from the four cells.

The natural place to refresh the list line is Put. The alternative is to add a refresh to each change handler, but that repeats the same call and leaves a gap as soon as another handler writes a field. In Put the refresh follows the write directly and reads the cells back, so the list shows what the book holds and not what was typed. It runs only if the written row equals SelectedRow(), because the list line it updates is the one at the current position of headingRowList_. A write to any other row must not relabel the selected line.

Another possibility is to run the whole display again after every change. I reject that because ShowBlock clears the list and selects a line anew, which reloads the boxes while the user is typing in one of them. With setText on a line edit, that would move the cursor to the end after a keystroke in the middle of a heading. Updating one item leaves the selection and the boxes alone.

To update one item I need the code prefix again. I store it on the item under kPrefixRole when the line is built, so ShowLine can always compose prefix plus text. The handlers then need no knowledge of whether the mode shows codes first. When codeFirst is false no prefix is set, and the missing data reads as an empty string, so the line is the bare heading text, as it is today. The code itself is not among the boxes loaded here, so the stored prefix does not go stale.

For the Hide mark and the codes I leave the line's text as it is. Adding "(hidden)" or a code to the text would change what the list says for every such line, and the text is what the user compares with the printed heading. A hidden line is set in italics instead, and the tool tip says "Hidden in print" and gives whichever summary codes are filled in. A line without a mark or codes gets an empty tool tip, so nothing pops up. ShowLine sets the italics both ways, so removing the mark restores the upright font.

LoadBoxes replaces the separate setText and setChecked calls in OnHeadingChosen. It keeps their order, and the change handlers still run, because the write-back in stored form depends on them. Reading all four fields before the first box is set makes no practical difference, since each handler writes back only the field of its own box. One consequence is visible: if a stored text contains lower-case letters, selecting the line already rewrites it in upper case today, and now the list line shows that too. This is correct, since the book does hold the upper-case text from then on.

When a block lists no line, ShowBlock calls LoadBoxes with an empty LineState and editable false. CurrentRow is already 0 and headingRowList_ has just been cleared, so the handlers that run during the clearing reach Put with row 0 at most and write nothing. The order matters here: clearing the boxes before CurrentRow is reset could blank a line of the previous block. When the next block has a line, selecting it goes through OnHeadingChosen, which enables the boxes again.

I disable the four input widgets one by one instead of disabling changeFrame_. That group box may also hold buttons that have to stay usable in an empty block. It still has to be checked that the code which builds the window does not switch any of these four widgets off for one of the modes, because selecting a line now enables them. The window's own members and signatures stay as they are, and the new helpers are local to this file.

Take the two cases again with the new lines. Typing "Parts retail" in row 42 gives "42 - PARTS RETAIL" in the list after the last keystroke. Ticking the Hide box turns that line italic, with the tool tip "Hidden in print". If the line also has the expense code "E4", the tool tip has a second row, "Expense summary code: E4". Moving on to a block whose rows are all marked "N" leaves the heading box empty, the Hide box unticked and all four inputs disabled.

A test should type a heading and compare the list line with the book without asking for a new display, in one mode with the code first and in the schedules. It should tick and untick the Hide box and check the item's italics and tool tip both times, and change each summary code. For the empty block it should check that the boxes are empty and disabled, that the last line of the previous block is unchanged in the book, and that going back enables the boxes with the right values.

@@ -1,12 +1,15 @@
 // The headings editor's displays of a block and the editing of its selected line. Every
-// change is written into the loaded book at once; nothing reaches the file before Save.
+// change is written into the loaded book and shown in the heading list at once; nothing
+// reaches the file before Save.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,55 @@
 using mahead::list_col::AnalysisNumber, mahead::list_col::AnalysisUsed,
     mahead::list_col::DepartmentUsed, mahead::list_col::Number, mahead::list_col::ScheduleUsed;
 using mahead::ListTable;
+
+// What stands before the heading text in a list line ("12 - ", nothing for schedules). It is
+// kept with the list line, so that a change of the text can show the line anew.
+constexpr int kPrefixRole = Qt::UserRole;
+
+// The fields of a line that the editor changes, as the book holds them.
+struct LineState {
+    std::string text, expenseCode, tradingCode;
+    bool hidden = false;
+};
+
+LineState ReadLine(const Book& book, int sheet, int row) {
+    return {book.CellText(sheet, row, Text), book.CellText(sheet, row, ExpenseCode),
+            book.CellText(sheet, row, TradingCode), book.CellText(sheet, row, Hide) == "H"};
+}
+
+// The line's print-hide mark and summary codes in words, one to a row; empty without any.
+QString LineTip(const LineState& line) {
+    QStringList parts;
+    if (line.hidden) parts.append("Hidden in print");
+    if (!line.expenseCode.empty())
+        parts.append("Expense summary code: " + QString::fromStdString(line.expenseCode));
+    if (!line.tradingCode.empty())
+        parts.append("Trading summary code: " + QString::fromStdString(line.tradingCode));
+    return parts.join('\n');
+}
+
+// Shows a line in the heading list: its prefix and text, in italics when it is hidden in
+// print, with the mark and the codes as its tool tip.
+void ShowLine(QListWidgetItem& item, const LineState& line) {
+    item.setText(item.data(kPrefixRole).toString() + QString::fromStdString(line.text));
+    QFont font = item.font();
+    font.setItalic(line.hidden);
+    item.setFont(font);
+    item.setToolTip(LineTip(line));
+}
+
+// Loads the boxes that change a line. This runs their change handlers, which write the line
+// back in the stored form (upper case, "H" or empty), or nothing when no line is selected.
+void LoadBoxes(HeadingsEditorWindow& window, const LineState& line, bool editable) {
+    window.headingEdit_->setText(QString::fromStdString(line.text));
+    window.summaryCodeEdits_[1]->setText(QString::fromStdString(line.expenseCode));
+    window.summaryCodeEdits_[2]->setText(QString::fromStdString(line.tradingCode));
+    window.hideInPrintCheck_->setChecked(line.hidden);
+    window.headingEdit_->setEnabled(editable);
+    window.summaryCodeEdits_[1]->setEnabled(editable);
+    window.summaryCodeEdits_[2]->setEnabled(editable);
+    window.hideInPrintCheck_->setEnabled(editable);
+}
 }  // namespace
 
 std::string HeadingsEditorWindow::Cell(int row, int col) const {
@@ -32,6 +84,10 @@
 void HeadingsEditorWindow::Put(int row, int col, const QString& text) {
     if (row < 1) return;  // no line selected
     MaHead.SetCellText(sheet_, row, col, text.toStdString());
+    // The selected list line follows the book without a new display of the block.
+    if (row == SelectedRow())
+        ShowLine(*headingList_->item(headingRowList_->currentRow()),
+                 ReadLine(MaHead, sheet_, row));
 }
 
 void HeadingsEditorWindow::Display() {
@@ -94,9 +150,10 @@
         headingRowList_->clear();
         for (int r = firstRow; r <= lastRow; ++r) {
             if (Cell(r, Listed) == "N") continue;
-            const std::string text = codeFirst ? Cell(r, Code) + " - " + Cell(r, Text)
-                                               : Cell(r, Text);
-            headingList_->addItem(QString::fromStdString(text));
+            auto* item = new QListWidgetItem(headingList_);  // the list owns it
+            if (codeFirst)
+                item->setData(kPrefixRole, QString::fromStdString(Cell(r, Code) + " - "));
+            ShowLine(*item, ReadLine(MaHead, sheet_, r));
             headingRowList_->addItem(QString::number(r));
         }
         headingList_->setCurrentRow(-1);
@@ -105,8 +162,11 @@
     // into the line of the block shown before (a block may list no line at all).
     s.CurrentRow = 0;
     // A remembered position beyond this block's list falls back to its last line.
+    // Without a listed line the boxes have nothing to change: they are emptied and disabled.
     if (headingList_->count() > 0)
         headingList_->setCurrentRow(std::min(choice, headingList_->count() - 1));
+    else
+        LoadBoxes(*this, LineState{}, false);
 }
 
 int HeadingsEditorWindow::SelectedRow() const {
@@ -121,12 +181,7 @@
     headingRowList_->setCurrentRow(i);
     s.CurrentRow = SelectedRow();
     s.ListChoice = i;
-    // Loading the boxes runs their change handlers, which write the line back in the
-    // stored form (upper case, "H" or empty).
-    headingEdit_->setText(QString::fromStdString(Cell(s.CurrentRow, Text)));
-    summaryCodeEdits_[1]->setText(QString::fromStdString(Cell(s.CurrentRow, ExpenseCode)));
-    summaryCodeEdits_[2]->setText(QString::fromStdString(Cell(s.CurrentRow, TradingCode)));
-    hideInPrintCheck_->setChecked(Cell(s.CurrentRow, Hide) == "H");
+    LoadBoxes(*this, ReadLine(MaHead, sheet_, s.CurrentRow), true);
 }
 
 void HeadingsEditorWindow::OnHeadingEdited() {
